When a file read back for verification does not match, the message gives only the file name and "Bad position" or "Data mismatch". The user cannot tell whether one byte changed, the file came back short, or the seek failed. After that message, also say where it went wrong. For a mismatch, give the offset of the first differing byte in the failing read, with the byte written and the byte read, and the offset where the file ends if it came back short. For a bad position, give the wanted offset and the offset reached or the DOS error. Keep the existing message lines and the error exit.

Both kinds of read-back failure go through VerifyFailure. It moves to the message place, writes kBadPosition or kDataMismatch with the target's name as the one argument, records the error exit and answers false. Everything else known at the moment of failure is dropped there. The callers hold the offset of the run, the bytes that were written, the bytes that came back and the number of bytes read, but none of this reaches the user.

The data check in VerifyRun has the single condition got != bytes || !BuffersEqual(...), and both halves end in the same text. A file that came back short and a file with one changed byte therefore look identical. These cases point to different causes: a short file suggests lost clusters or a wrong directory entry, while a single wrong byte suggests a memory or cable fault. VerifyZeros has the same shape with AllZeros in place of BuffersEqual.

The position check loses information as well. The result of Seek is not kept, and only at is compared with the wanted offset. Because at starts at 0, a seek that the drive refuses probably leaves it at 0, so a refused seek at a non-zero offset is reported in the same way as one that succeeded but arrived elsewhere. I want to keep that result in a local variable, sought, and use it for the text only. The decision whether the run fails still depends on the same comparison of at.

I keep the two existing message lines exactly as they are and put the place on lines after them. Extending "Data mismatch" itself would be shorter, but anyone who searches the output for that line would then find a different one, and a long target name plus the details could run past the width of the screen. Separate lines avoid both problems. VerifyFailure takes a list of texts and writes each through the format "%s\n", so the shape of the messages stays in one function.

The details are built only after a check has already failed. BuffersEqual and AllZeros stay as the fast tests on the normal path, and the byte-by-byte search in MismatchPlaces runs once, for the run that failed. Making the comparison itself return an offset would mean changing functions declared in engine/writing.h, which other code may use, for no gain on the path where the files are good.

MismatchPlaces serves both kinds of piece. A piece of zeros holds no memory, so there is no written buffer to compare against. A null written pointer stands for zeros there, and the wanted byte is then 0. The alternative is a second search function for zeros, which would repeat the same loop and the same text with one operand changed.

Take a run that starts at offset 0 with 100000 bytes, where the byte at 40960 was written as 41h and comes back as 00h, for the target B:\DATA.BIN. Today the user sees "Verify failure (B:\DATA.BIN) -- Data mismatch" and nothing more. With the change the same line is followed by "First difference at offset 40960 (41h written, 00h read)". If the same run instead returns 65536 bytes that all match, the second line reads "File ends at offset 65536".

A short read can contain a wrong byte too. The search covers only the got bytes, never the rest of the buffer, which was not filled by this read. When it finds a difference and got is also below bytes, both lines are written, the difference first. Choosing one of them would hide either the damage or the missing tail. Calling the end of a short read the end of the file is sound, because the volume interface states that a read returns fewer bytes than asked only at the end.

Offsets have to be offsets in the file, not in the buffer. VerifyRun passes first.Offset() as the base, since the run is read from there. VerifyZeros reads one piece in several runs, so its base is piece.Offset() + done. For a zero piece at offset 65536, with done at 1048576 and the byte at index 10 of the next read coming back as FFh, the line names offset 1114122. Leaving out done would name an offset in a part that had already compared equal. The sum is taken in int64_t, so large files do not wrap.

For a bad position the text depends on sought. If the drive answers an error, say 6 for a seek to 65536, the line is "Offset 65536 not reached (DOS error 6)". If the call succeeds but arrives at 4096, it is "Offset 65536 wanted, offset 4096 reached". A refused seek to offset 0 still passes the check when at stays 0, as it does today, and I leave that alone, because changing it would alter which files fail and not just what is said about them.

Callers of the class notice nothing except the extra output, since the signatures in the header stay the same. The functions that change or are new and need no class state sit in the unnamed namespace. The file now calls std::to_string itself, so it should include <string> directly. One thing still to check is any test that compares a whole captured screen after a failed verification, because there is now at least one more line below the message.

Tests should pin the exact offset and byte values for a difference in a later run, for a short read with matching data, and for a short read that also differs, where both lines appear in order. A zero piece that fails after its first read is the case most likely to expose a wrong base. Both seek outcomes deserve a case, and each case should also confirm that the old message line and the error exit are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dialogue/disk_handling.h"
 #include "dialogue/messages.h"
@@ -57,13 +58,47 @@
   engine.dos.Write(handle, nullptr, 0, none);
 }
 
-// A read-back that went wrong: its message, and the run's error exit.
+// A byte in hexadecimal, as DOS texts write it (0Fh).
+std::string ByteInHex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Tells of a seek that did not arrive at offset: the error it answered, or
+// the position it arrived at instead.
+std::string MissedPosition(int64_t offset, platform::DosError result, uint64_t at) {
+  const std::string wanted = "Offset " + std::to_string(offset);
+  if (result != 0) return wanted + " not reached (DOS error " + std::to_string(result) + ")";
+  return wanted + " wanted, offset " + std::to_string(at) + " reached";
+}
+
+// Tells where a run of bytes written at offset in the file (written; none
+// for zeros) differs from the got bytes read back: the first byte that is
+// another, and the end of a file that came back short.
+std::vector<std::string> MismatchPlaces(int64_t offset, const uint8_t* written,
+                                        const uint8_t* read, uint32_t bytes, uint32_t got) {
+  std::vector<std::string> places;
+  for (uint32_t i = 0; i < got && places.empty(); ++i) {
+    const uint8_t wanted = written != nullptr ? written[i] : uint8_t{0};
+    if (read[i] != wanted)
+      places.push_back("First difference at offset " + std::to_string(offset + i) + " (" +
+                       ByteInHex(wanted) + " written, " + ByteInHex(read[i]) + " read)");
+  }
+  if (got < bytes) places.push_back("File ends at offset " + std::to_string(offset + got));
+  return places;
+}
+
+// A read-back that went wrong: its message, the places in the file where it
+// did (a line each), and the run's error exit.
 constexpr const char* kBadPosition = "\\gVerify failure (%s) -- Bad position\\n";
 constexpr const char* kDataMismatch = "\\gVerify failure (%s) -- Data mismatch\\n";
-
-bool VerifyFailure(Engine& engine, const char* message, const std::string& target) {
+constexpr const char* kFailurePlace = "%s\\n";
+
+bool VerifyFailure(Engine& engine, const char* message, const std::string& target,
+                   const std::vector<std::string>& places) {
   ToMessagePlace(engine.display());
   WriteMessage(engine.display(), message, {target});
+  for (const std::string& place : places) WriteMessage(engine.display(), kFailurePlace, {place});
   RecordErrorExit(engine.values);
   return false;
 }
@@ -470,9 +505,11 @@
                             uint32_t bytes) {
   const uint16_t handle = held.file.handle();
   uint64_t at = 0;
-  engine.dos.Seek(handle, first.Offset(), platform::seek::kFromStart, at);
+  const platform::DosError sought =
+      engine.dos.Seek(handle, first.Offset(), platform::seek::kFromStart, at);
   if (static_cast<int64_t>(at) != first.Offset())
-    return VerifyFailure(engine, kBadPosition, held.target);
+    return VerifyFailure(engine, kBadPosition, held.target,
+                         {MissedPosition(first.Offset(), sought, at)});
   platform::MemoryBlock& verify = *engine.catalogue.VerifyBuffer;
   if (bytes > verify.Size() && readBack_.size() < bytes) readBack_.resize(kLargestTransfer);
   uint8_t* buffer = bytes > verify.Size() ? readBack_.data() : verify.Data();
@@ -483,7 +520,8 @@
     return false;
   }
   if (got != bytes || !BuffersEqual(bytes, first.Data(), buffer))
-    return VerifyFailure(engine, kDataMismatch, held.target);
+    return VerifyFailure(engine, kDataMismatch, held.target,
+                         MismatchPlaces(first.Offset(), first.Data(), buffer, bytes, got));
   return true;
 }
 
@@ -492,9 +530,11 @@
 bool Destination::VerifyZeros(Engine& engine, const HeldFile& held, const FileChunk& piece) {
   const uint16_t handle = held.file.handle();
   uint64_t at = 0;
-  engine.dos.Seek(handle, piece.Offset(), platform::seek::kFromStart, at);
+  const platform::DosError sought =
+      engine.dos.Seek(handle, piece.Offset(), platform::seek::kFromStart, at);
   if (static_cast<int64_t>(at) != piece.Offset())
-    return VerifyFailure(engine, kBadPosition, held.target);
+    return VerifyFailure(engine, kBadPosition, held.target,
+                         {MissedPosition(piece.Offset(), sought, at)});
   if (readBack_.size() < kLargestTransfer) readBack_.resize(kLargestTransfer);
   for (uint32_t done = 0; done < piece.Size();) {
     const uint32_t bytes = std::min(piece.Size() - done, kLargestTransfer);
@@ -503,8 +543,11 @@
       ShowError(engine.dialogue, result, held.target);
       return false;
     }
+    // The run compared starts past the zeros already found good.
     if (got != bytes || !AllZeros(bytes, readBack_.data()))
-      return VerifyFailure(engine, kDataMismatch, held.target);
+      return VerifyFailure(
+          engine, kDataMismatch, held.target,
+          MismatchPlaces(piece.Offset() + done, nullptr, readBack_.data(), bytes, got));
     done += bytes;
   }
   return true;
